A rich message can be sent under the id of a row that the controller has already stored, so that later reports find that row. The tests check this form for a single short message and a single refused receiver, and they stop at the packet bytes. Please cover the rest of its life: items, a text long enough for TCP, the other unusable receivers, acceptance and delivery, failure while TCP is down, and giving up after re-sends. Each outcome should be pinned to the stored id, because a wrong id would leave the row's state stale without any test failing.

The four-argument slot_onSendRichMsg exists for one reason: the controller stores the row first, and the packet has to carry that row's id. The comment above the present request row says so: with another id, the receipt and the delivery report find no row. That row compares packet bytes for one short message without items, and the row after it checks that receiver "x" marks row 7 as not delivered. Both are right, but the consequence named in the comment is never exercised.

The other tests for what happens after a send through a CNetwork slot use messages whose id comes from the counter. The give-up test sends "hello" through slot_onSendMsg and expects an update for id 42. The TCP-down table has a long text, two card kinds and a circle message, and every failure string names 42. If the stored id were lost in any of these later steps, those checks would still pass.

I start with the request table, because it is the cheapest place to see the id. I want the stored-id form with items, and with a text of 300 characters, which the TCP-down row for a plain message already treats as TCP-bound. With id 7, the long message should give one SOCKET_TCP packet carrying 7. It should produce no save event, since the row already exists.

The outgoing rich layout is currently written out in each row as a chain of FakePacket calls. With more rows and a byte comparison against the fake service, I would be repeating that chain about seven times. A small builder next to items() is better: it takes the id, the text, the sub-type and the items, and writes a zero count when there are none. It still uses FakePacket and fakeEncrypt, so the expectation stays independent of the client's own writer.

The existing rich rows can use the same builder without changing what they expect. For the row with items it writes OWN, PEER, 42, the counted text, sub-type 2 and the encrypted item block, in the order the row spells out today. For the row without items, blob32 of an empty array writes a u32 0 and no bytes, which is exactly the u32(0) at the end of the present chain.

For refused receivers, the stored-id form has one row, "x". The plain text form is already tried with an empty string, zero, a word, a negative number, a number one past the u32 range, and trailing junk. I run the same strings through the rich form and keep "x" among them. Receiver "4294967296" with stored id 7 should give the same single event that "x" gives now: an update with four zero bytes as peer, id 7 and state 3. The header states the receiver rule for the whole message family, so I expect no difference between the strings.

One more request row guards the counter. A rich message under id 7 followed by a plain "hello" should leave the text with id 42, because init sets the counter to 41. If the rich send took an id and ignored it, the text would come out as 43. A row with a single rich message cannot show that.

Next come the reports. I add a data-driven test that sends the message through CNetwork and Protocol without a network behind them, then hands the reports straight to the parser. A UDP message is accepted by a receipt, while a TCP message is accepted by a delivery report of state 1, so each row carries its own acceptance packet. Afterwards a report of state 0 should move the row to state 2. For id 7, the exact event list is therefore an update to state 1 followed by an update to state 2.

Two neighbouring packets could be confused with those reports, so the same test feeds them in first. An acceptance of id 42 belongs to no message here and should produce nothing. The peer's own message may also carry id 7. It earns a receipt and a save, but it must not use up our pending acceptance, so I clear the events and check that the real acceptance still counts.

The TCP-down test needs a small change in shape. It asserts that the first event is a save, which is true for slots that store their own record and false for a rich message under a stored id. I give the table a column for the id and one that says whether the slot saves. Rows that save keep the present assertion, and the rich row must have no save event at all. The check that nothing waits for an acceptance then uses the row's id; with a fixed 42 it would pass for the rich row whatever happened to id 7.

A separate TCP-down test for rich messages would avoid the extra columns, but it would repeat the three phases of no socket, unconnected socket and connected socket. The shared table is shorter, and the rich row gets the final check that the packet reaches the fake's sub channel. I leave items out of the long message in the tests that reach the fake over TCP. Client packets carry no frame there, and how the fake measures a long item block still has to be checked, while a message without items has the same layout as a plain long text.

In the delivery test I send a rich message with items over UDP under id 7 and a long one over TCP under id 8, after the circle message has been accepted. Both must reach states 1 and 2. I also compare the last packet the fake received on each channel with the expected bytes, and check that no re-send entry remains for id 7. Waiting for the first message to finish before sending the second keeps the test independent of the order between the two channels.

The give-up test takes the request and the id as data, so both existing cases, no receipt and a refusing receipt, also run for a rich message. The expected update becomes peer PEER, the row's id and state 3: 42 for "hello" as now, 7 for the rich message. The bound of five or six packets stays, since both requests use the same command and the limit probably belongs to the command. I also read the id at offset 9 of every copy, after the command byte and two u32 fields, so a re-send under another id would show.

The final check there is that the re-send table does not contain the message's key. On its own, that would also pass if the key had never been entered. I therefore check right after the send that the key is present, before the event loop runs, which makes its later absence mean something for the plain and the rich message alike. Nothing in the client needs to change for any of this; I expect all of these checks to hold as it stands.

@@ -174,6 +174,20 @@
     return block.bytes().mid(1);
 }
 
+QByteArray rich14(quint32 iMsgId, const QString &strText, quint8 iSub,
+                  const QStringList &list = QStringList())
+{
+    // Our own command-14 message to PEER as it leaves. The items travel as one encrypted block
+    // with a u32 count; without items the count 0 stands alone.
+    return FakePacket(Codes::CmdMessage)
+        .u32(OWN)
+        .u32(PEER)
+        .u32(iMsgId)
+        .raw(content(strText))
+        .u8(iSub)
+        .blob32(list.isEmpty() ? QByteArray() : fakeEncrypt(items(list)));
+}
+
 QByteArray attach14(quint8 iSub, double dTime, const QByteArray &arBlock)
 {
     // Message id 8 from PEER, then a double time and the item block, encrypted and carrying a u32
@@ -276,6 +290,8 @@
     void messageLiveAndOfflineStoredOnce();
     void repeatMemoryIsBounded();
     void tcpAcceptancePerMessage();
+    void reportsFindStoredRichMessage_data();
+    void reportsFindStoredRichMessage();
     void cardAnswerNeedsOurRequest_data();
     void cardAnswerNeedsOurRequest();
     void tcpMessageFailsWhileTcpIsDown_data();
@@ -337,24 +353,15 @@
             << Request([receiver](CNetwork &n) { n.slot_onSendMsg("hello", receiver); })
             << QStringList{save(0, 0, {}, hello, 42, 3, 0, 0, true)};
 
-    const QByteArray see = content("see file");
     // The first entry is the text. The remaining entries become one encrypted item block.
     QTest::newRow("14 rich with items")
         << Request([](CNetwork &n) {
                n.slot_onSendRichMsg("4321", {"see file", "a.txt", "k", "文"}, 2);
            })
-        << QStringList{sent(SOCKET_UDP, FakePacket(Codes::CmdMessage)
-                                            .u32(OWN)
-                                            .u32(PEER)
-                                            .u32(42)
-                                            .raw(see)
-                                            .u8(2)
-                                            .blob32(fakeEncrypt(items({"a.txt", "k", "文"}))))};
+        << QStringList{sent(SOCKET_UDP, rich14(42, "see file", 2, {"a.txt", "k", "文"}))};
     QTest::newRow("14 rich without items")
         << Request([](CNetwork &n) { n.slot_onSendRichMsg("4321", {"see file"}, 5); })
-        << QStringList{sent(
-               SOCKET_UDP,
-               FakePacket(Codes::CmdMessage).u32(OWN).u32(PEER).u32(42).raw(see).u8(5).u32(0))};
+        << QStringList{sent(SOCKET_UDP, rich14(42, "see file", 5))};
     // A refused rich message produces no event at all; only the stored-id form below reports it.
     QTest::newRow("14 rich refused")
         << Request([](CNetwork &n) { n.slot_onSendRichMsg("0", {"see file"}, 5); })
@@ -363,12 +370,31 @@
     // that id, or the receipt and the delivery report find no row.
     QTest::newRow("14 rich under the stored row's id")
         << Request([](CNetwork &n) { n.slot_onSendRichMsg("4321", {"see file"}, 5, 7); })
-        << QStringList{
-               sent(SOCKET_UDP,
-                    FakePacket(Codes::CmdMessage).u32(OWN).u32(PEER).u32(7).raw(see).u8(5).u32(0))};
-    QTest::newRow("14 rich under the stored row's id, refused")
-        << Request([](CNetwork &n) { n.slot_onSendRichMsg("x", {"see file"}, 5, 7); })
-        << QStringList{update(0, QByteArray(4, '\0'), 7, 3, 0)};
+        << QStringList{sent(SOCKET_UDP, rich14(7, "see file", 5))};
+    QTest::newRow("14 rich with items under the stored row's id")
+        << Request([](CNetwork &n) {
+               n.slot_onSendRichMsg("4321", {"see file", "a.txt", "k", "文"}, 2, 7);
+           })
+        << QStringList{sent(SOCKET_UDP, rich14(7, "see file", 2, {"a.txt", "k", "文"}))};
+    QTest::newRow("14 rich over TCP under the stored row's id")
+        << Request([](CNetwork &n) { n.slot_onSendRichMsg("4321", {QString(300, 'r')}, 5, 7); })
+        << QStringList{sent(SOCKET_TCP, rich14(7, QString(300, 'r'), 5))};
+    // The stored id is used as it is, so the counter still gives 42 to the next message.
+    QTest::newRow("14 rich under the stored row's id, then a text")
+        << Request([](CNetwork &n) {
+               n.slot_onSendRichMsg("4321", {"see file"}, 5, 7);
+               n.slot_onSendMsg("hello", "4321");
+           })
+        << QStringList{sent(SOCKET_UDP, rich14(7, "see file", 5)),
+                       save(0, PEER, {}, hello, 42, 0, 0, 0, true),
+                       sent(SOCKET_UDP, rich14(42, "hello", 0))};
+    // The row exists already, so a refused receiver marks it as not delivered.
+    for (const char *receiver : {"", "0", "abc", "-4", "4294967296", " 12x", "x"})
+        QTest::addRow("14 rich under the stored row's id, refused receiver '%s'", receiver)
+            << Request([receiver](CNetwork &n) {
+                   n.slot_onSendRichMsg(receiver, {"see file"}, 5, 7);
+               })
+            << QStringList{update(0, QByteArray(4, '\0'), 7, 3, 0)};
 
     const QByteArray all = content("hi all");
     // A circle message is saved with the circle id, OWN as sender and type 7, then sent over TCP
@@ -790,6 +816,43 @@
     QCOMPARE(rec.events, QStringList{update(0, le(PEER), 42, 2, 0)});
 }
 
+void TestMessages::reportsFindStoredRichMessage_data()
+{
+    QTest::addColumn<QStringList>("message");
+    QTest::addColumn<QByteArray>("acceptance");
+    // Over UDP the receipt accepts a message, over TCP the delivery report of state 1 does.
+    QTest::newRow("over UDP") << QStringList{"see map", "地图", "116.3,39.9"}
+                              << receipt16(PEER, 0, 7);
+    QTest::newRow("over TCP") << QStringList{QString(300, 'r')} << report15(PEER, 0, 1, 7);
+    QTest::newRow("over TCP with items")
+        << QStringList{QString(300, 'r'), "地图", "116.3,39.9"} << report15(PEER, 0, 1, 7);
+}
+
+// The controller's row has id 7, so every report about the message must name that id.
+void TestMessages::reportsFindStoredRichMessage()
+{
+    QFETCH(QStringList, message);
+    QFETCH(QByteArray, acceptance);
+    CNetwork net;
+    Protocol proto;
+    QObject::connect(&net, &CNetwork::sig_createProtocol, &proto, &Protocol::slot_onCreateProtocol);
+    net.slot_onSendRichMsg("4321", message, 5, 7);
+
+    Recorder rec(proto, &net);
+    // 42 is the id the counter would have given; no message was sent under it.
+    proto.slot_onParseProtocol(report15(PEER, 0, 1, 42), QString(), 0);
+    QVERIFY(rec.events.isEmpty());
+    // PEER's own message 7 is stored as received and must not use up our acceptance.
+    proto.slot_onParseProtocol(text14(PEER, 7, "hello"), QString(), 0);
+    rec.events.clear();
+
+    proto.slot_onParseProtocol(acceptance, QString(), 0);
+    QCOMPARE(rec.events, QStringList{update(0, le(PEER), 7, 1, 0)});
+    proto.slot_onParseProtocol(report15(PEER, 0, 0, 7), QString(), 0);
+    QCOMPARE(rec.events,
+             (QStringList{update(0, le(PEER), 7, 1, 0), update(0, le(PEER), 7, 2, 0)}));
+}
+
 void TestMessages::cardAnswerNeedsOurRequest_data()
 {
     QTest::addColumn<int>("requestKind");
@@ -831,24 +894,34 @@
 {
     QTest::addColumn<Request>("request");
     QTest::addColumn<QString>("failure");
-    // Each TCP-bound request, paired with the update that fails its row. A card request fails with
-    // type 5, and a circle message with the circle id and an empty peer.
+    QTest::addColumn<int>("msgId");
+    QTest::addColumn<bool>("saved");
+    // Each TCP-bound request, paired with the update that fails its row, the row's id, and whether
+    // the slot saves the row itself. A card request fails with type 5, and a circle message with
+    // the circle id and an empty peer.
     QTest::newRow("14 over TCP") << Request([](CNetwork &n) {
         n.slot_onSendMsg(QString(300, 'l'), "4321");
-    }) << update(0, le(PEER), 42, 3, 0);
+    }) << update(0, le(PEER), 42, 3, 0)
+                                 << 42 << true;
+    // The controller has stored this row under id 7 before the send.
+    QTest::newRow("14 rich over TCP under the stored row's id")
+        << Request([](CNetwork &n) { n.slot_onSendRichMsg("4321", {QString(300, 'r')}, 5, 7); })
+        << update(0, le(PEER), 7, 3, 0) << 7 << false;
     QTest::newRow("83 card") << Request([](CNetwork &n) { n.slot_onSendCard("c", "d", "4321", 0); })
-                             << update(0, le(PEER), 42, 3, 0);
+                             << update(0, le(PEER), 42, 3, 0) << 42 << true;
     QTest::newRow("83 card request")
         << Request([](CNetwork &n) { n.slot_onSendCard("c", "", "4321", 1); })
-        << update(0, le(PEER), 42, 3, 5);
+        << update(0, le(PEER), 42, 3, 5) << 42 << true;
     QTest::newRow("97 circle") << Request([](CNetwork &n) { n.slot_onSendCircleMsg("m", "77"); })
-                               << update(CIRCLE, {}, 42, 3, 7);
+                               << update(CIRCLE, {}, 42, 3, 7) << 42 << true;
 }
 
 void TestMessages::tcpMessageFailsWhileTcpIsDown()
 {
     QFETCH(Request, request);
     QFETCH(QString, failure);
+    QFETCH(int, msgId);
+    QFETCH(bool, saved);
     CNetwork net;
     Protocol proto;
     wire(net, proto);
@@ -858,19 +931,23 @@
     // No TCP socket yet, then one that is not connected: the record is made, then fails.
     request(net);
     // The record is saved before the send fails, so the failure arrives as an update of that row.
-    QCOMPARE(rec.events.first().left(5), QString("save|"));
+    // A row the controller stored must not be saved a second time.
+    if (saved)
+        QCOMPARE(rec.events.first().left(5), QString("save|"));
+    else
+        QVERIFY(rec.events.filter(QRegularExpression("^save")).isEmpty());
     QCOMPARE(updatesOf(), QStringList{failure});
     // Port 1 on loopback is not connected when the next request is made, so the send fails just as
     // it does with no socket.
     net.slot_onConnectServer("127.0.0.1", 1, CONNECT_RESUME, SOCKET_TCP);
     rec.events.clear();
-    // Restoring the counter makes the repeated request reuse id 42, the id the failure string
-    // expects.
+    // Restoring the counter makes a repeated request that takes its id from there reuse id 42, the
+    // id its failure string expects.
     setMsgIdCounter(41);
     request(net);
     QCOMPARE(updatesOf(), QStringList{failure});
     // Nothing is left waiting for an acceptance that cannot come.
-    QVERIFY(!msgTracker().takeSentOverTcp(PEER, 42));
+    QVERIFY(!msgTracker().takeSentOverTcp(PEER, quint32(msgId)));
     QVERIFY(!msgTracker().takeCardRequest(PEER));
 
     // With a connected TCP socket the same request causes no update and reaches the fake on its
@@ -989,19 +1066,42 @@
     net.slot_onSendCircleMsg("hi all", "77");
     // The circle message takes id 45 and is accepted as state 1.
     QTRY_VERIFY(rec.events.contains(update(CIRCLE, {}, 45, 1, 7)));
+
+    // Rich messages under the ids of rows stored before: 7 goes over UDP, 8 over TCP. The reports
+    // must name those ids. The first is finished before the second leaves.
+    net.slot_onSendRichMsg("4321", {"see map", "地图", "116.3,39.9"}, 5, 7);
+    QTRY_COMPARE(statesOf(7), (QStringList{"1", "2"}));
+    QVERIFY(!sessionState().mapResend.contains(key14(7, PEER)));
+    QCOMPARE(m_fake.packets(Codes::CmdMessage, FakeService::Udp).last(),
+             rich14(7, "see map", 5, {"地图", "116.3,39.9"}));
+    net.slot_onSendRichMsg("4321", {QString(300, 'r')}, 5, 8);
+    QTRY_COMPARE(statesOf(8), (QStringList{"1", "2"}));
+    QCOMPARE(m_fake.packets(Codes::CmdMessage, FakeService::Sub).last(),
+             rich14(8, QString(300, 'r'), 5));
     net.logout();
 }
 
 void TestMessages::giveUpAgainstService_data()
 {
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<int>("msgId");
     QTest::addColumn<bool>("receipt");
     QTest::addColumn<int>("result");
-    QTest::newRow("no receipt") << false << 0;
-    QTest::newRow("refused by the server") << true << 2;
+    // The text takes id 42 from the counter; the rich message goes under its stored row's id 7.
+    const Request text([](CNetwork &n) { n.slot_onSendMsg("hello", "4321"); });
+    const Request rich([](CNetwork &n) {
+        n.slot_onSendRichMsg("4321", {"see map", "地图", "116.3,39.9"}, 5, 7);
+    });
+    QTest::newRow("no receipt") << text << 42 << false << 0;
+    QTest::newRow("refused by the server") << text << 42 << true << 2;
+    QTest::newRow("rich, no receipt") << rich << 7 << false << 0;
+    QTest::newRow("rich, refused by the server") << rich << 7 << true << 2;
 }
 
 void TestMessages::giveUpAgainstService()
 {
+    QFETCH(Request, request);
+    QFETCH(int, msgId);
     QFETCH(bool, receipt);
     QFETCH(int, result);
     FakeService::Messaging messaging;
@@ -1017,17 +1117,25 @@
     QSignalSpy updates(&net, &CNetwork::sig_updateMsgRecord);
     QSignalSpy accepted(&proto, &Protocol::sig_updateMsgRecord);
     openSession(net);
-    net.slot_onSendMsg("hello", "4321");
+    request(net);
+    // The message waits for its receipt under its row's id, so the key's absence at the end shows
+    // that giving up removed it.
+    const QByteArray arKey = key14(quint32(msgId), PEER);
+    QVERIFY(sessionState().mapResend.contains(arKey));
     QTRY_COMPARE(updates.size(), 1);
     // Giving up emits one update from the network with state 3, and no acceptance from the
     // protocol.
-    QCOMPARE(updates.first(), (QList<QVariant>{0u, le(PEER), 42, 3, 0}));
+    QCOMPARE(updates.first(), (QList<QVariant>{0u, le(PEER), msgId, 3, 0}));
     QVERIFY(accepted.isEmpty());
     // The first send and four or five re-sends, then nothing more.
-    const int iSent = int(m_fake.packets(Codes::CmdMessage, FakeService::Udp).size());
+    const QList<QByteArray> copies = m_fake.packets(Codes::CmdMessage, FakeService::Udp);
+    const int iSent = int(copies.size());
     // Four or five re-sends are allowed, depending on timing.
     QVERIFY2(iSent == 5 || iSent == 6, qPrintable(QString::number(iSent)));
-    QVERIFY(!sessionState().mapResend.contains(key14(42, PEER)));
+    // The id follows the command byte and the two zpids; every copy carries the row's.
+    for (const QByteArray &ar : copies)
+        QCOMPARE(FakePacket::u32At(ar, 9), qint64(msgId));
+    QVERIFY(!sessionState().mapResend.contains(arKey));
     net.logout();
 }
 
